Package parts are found only when the zip entry name matches the requested name apart from letter case. Some zip writers store names with backslashes between the folders, or with "/" or "./" in front. Every such part then looks missing, so its text is lost although the data is intact. Make Open and Contains find a part whichever of these spellings the entry name or the requested name uses. An entry that already matches the request apart from case must still win, whatever its position in the archive, so packages that read correctly today give the same parts.

The constructor walks the archive entries once and puts each name into IndexByName after base::AsciiLowered. Find lowers the requested name in the same way and looks it up. Letter case is therefore the only difference the lookup forgives. Any other difference between the stored name and the requested name ends in -1, and Contains turns that into false.

That is too strict for real zip files. A writer that builds entry names from native Windows paths stores "word\document.xml", and an archiver run over a directory can store "./word/document.xml" or "/word/document.xml". The filters ask for fixed names with forward slashes, such as "META-INF/container.xml" or "content.xml", so a package written that way looks as if it lacks its main part. The requested name can have the same problem when it comes from a path inside the document, because a producer that writes backslashes into the zip directory probably writes them into its references as well.

I want one function that defines the plain spelling of a name: every backslash becomes a forward slash, and any run of "/" and "./" at the front is removed. It belongs in the anonymous namespace, which is empty now, and the constructor and Find can both call it. Sharing it matters, because two separate versions of the rule could drift apart and a stored name would stop meeting its request. The function leaves "../" alone, since that prefix refers to a different place and is not another way to write the same one.

The simplest approach would be to store only the plain spelling and to normalise every request. I reject it because it changes which entry is found in archives that work today. Suppose entry 0 is ".\word\document.xml" and entry 1 is "word/document.xml". A request for "word/document.xml" finds entry 1 now. With only plain keys, both entries would compete for one key, emplace would keep the earlier one, and the request would get entry 0.

So the lowered stored name remains a key exactly as it is now, and the plain spelling is an additional key. The additional keys must wait until every entry has been registered under its own name, or the example above would still go wrong: entry 0 would claim "word/document.xml" before entry 1 is reached. I collect them in a vector during the walk and insert them afterwards. Because emplace never replaces an existing key, an entry that carries the name itself keeps it. If two respelled entries share a plain spelling, the one that comes first in the archive wins, which is the rule duplicates follow already.

Find needs the same order of preference. It first looks up the lowered request as it stands, and it tries the plain spelling only when that lookup fails. Every request that succeeds today therefore stops at the first lookup with the same index. That includes a request written with a backslash for an entry stored with a backslash, because the stored spelling is still a key.

Two inputs show the difference. Take an archive whose entry 0 is "Word\Document.xml", and a request for "word/document.xml". Today the only key is "word\document.xml", so Find returns -1. Afterwards "word/document.xml" is also a key, and Find returns 0. In the other direction, let entry 3 be "OEBPS/content.opf" and let the request be "/OEBPS/content.opf". Today the lookup uses "/oebps/content.opf" and returns -1. Afterwards the second lookup uses "oebps/content.opf" and returns 3.

One edge case needs a guard. An entry called "/" or "./" has an empty plain spelling, and registering it would make a request for the empty name succeed where it fails now. I skip empty plain spellings for that reason. A null name from zip_get_name is still passed over, and a negative count still runs no iteration, so the index stays empty in that case as the present comment says.

The cost stays close to what it is. Each entry gets one more string to normalise and at most one more key, so building the index still grows linearly with the number of entries and does not bring back the scan per lookup that the constructor comment warns about. A request that misses costs a second hash lookup. One effect on callers deserves a check: PackageParts.cpp filters names through Tried.First before it calls Contains, so two spellings of one part could both pass there if that set compares names literally.

Tests should use small archives in memory. They should pin down a backslash entry, a "./" entry and a "/" entry, each found by its plain name, and a plain entry found through each of those spellings. The most important case is the archive with both ".\word\document.xml" and "word/document.xml", in both entry orders, where the exact name must win each time. An archive with an entry called "/" should still answer false to Contains with an empty name.

@@ -5,6 +5,10 @@
  * size, and the bytes read are checked against Allowance plus Ratio times Compressed. The first
  * read that passes that bound sets Spent, and from then on every read of every part of the package
  * fails.
+ *
+ * Entries stored with backslashes, or with "/" or "./" in front, are also found by their plain
+ * spelling, and a part may be asked for in any of these spellings. A name that matches as it
+ * stands, letter case aside, always goes before one that matches only by its plain spelling.
  */
 #include "ZipPackage.h"
 
@@ -12,10 +16,32 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace harvix::filters {
-namespace {} // namespace
+namespace {
+
+// The plain spelling of a part name: forward slashes between the folders, and neither "/" nor
+// "./" in front. A leading "../" stays, as it names another place.
+std::string PlainSpelling(std::string_view Name) {
+    std::string Plain(Name);
+    std::replace(Plain.begin(), Plain.end(), '\\', '/');
+    std::size_t Start = 0;
+    for (;;) {
+        if (Plain.compare(Start, 1, "/") == 0)
+            Start += 1;
+        else if (Plain.compare(Start, 2, "./") == 0)
+            Start += 2;
+        else
+            break;
+    }
+    Plain.erase(0, Start);
+    return Plain;
+}
+
+} // namespace
 
 ZipPart::~ZipPart() {
     zip_fclose(File);
@@ -44,11 +70,22 @@
     // A negative count from libzip, which signals an error, leaves the index empty, so every
     // lookup fails.
     IndexByName.reserve(Count > 0 ? static_cast<std::size_t>(Count) : 0);
+    std::vector<std::pair<std::string, std::uint64_t>> Respelled;
     for (zip_int64_t Index = 0; Index < Count; ++Index) {
         const char* Name = zip_get_name(Archive, static_cast<zip_uint64_t>(Index), 0);
-        if (Name != nullptr)
-            IndexByName.emplace(base::AsciiLowered(Name), static_cast<std::uint64_t>(Index));
+        if (Name == nullptr)
+            continue;
+        std::string Lowered = base::AsciiLowered(Name);
+        std::string Plain = PlainSpelling(Lowered);
+        // An entry named only "/" or "./" has no plain spelling to be found by.
+        if (!Plain.empty() && Plain != Lowered)
+            Respelled.emplace_back(std::move(Plain), static_cast<std::uint64_t>(Index));
+        IndexByName.emplace(std::move(Lowered), static_cast<std::uint64_t>(Index));
     }
+    // Plain spellings go in only after every stored name: emplace keeps the key that is there, so
+    // an entry that carries the name itself wins wherever it stands in the archive.
+    for (auto& [Plain, Index] : Respelled)
+        IndexByName.emplace(std::move(Plain), Index);
 }
 
 std::unique_ptr<ZipPackage> ZipPackage::OpenFile(const std::string& Path, ExpansionLimit Limit) {
@@ -105,7 +142,11 @@
 }
 
 std::int64_t ZipPackage::Find(std::string_view Name) const {
-    const auto Found = IndexByName.find(base::AsciiLowered(Name));
+    const std::string Lowered = base::AsciiLowered(Name);
+    auto Found = IndexByName.find(Lowered);
+    // The name as asked for goes first; its plain spelling is tried only when that is missing.
+    if (Found == IndexByName.end())
+        Found = IndexByName.find(PlainSpelling(Lowered));
     return Found == IndexByName.end() ? -1 : static_cast<std::int64_t>(Found->second);
 }
 
